Text set in one of the letter typefaces shows the font's missing-character glyph whenever that font lacks a character, even if the symbols typeface has it. Such characters should be drawn from the symbols typeface at the same pixel size, and made heavier in the bold typefaces. Measured widths must agree with what is drawn. Text whose typeface has all its characters must not change.

RenderText looks up every code point with FT_Get_Char_Index in the one face it was given. If the face lacks the character, the index is 0, and the loop still passes that 0 to FT_Load_Glyph, so the font's missing-character glyph goes into the line. Yet FaceOf can also hand out the kSymbols face, which may well have the character. A caller that wants one symbol inside a sentence would have to split the line by typeface and add up the advances itself.

I want the choice made per character inside the render loop. A small helper looks in the wanted face first, then in the kSymbols face, and returns the face together with the index, because an index means nothing without its face. If neither face has the character, the helper returns the wanted face with index 0, so the same missing-character glyph appears as today. Switching the face for the whole line would be simpler, but it would change the look of the ordinary letters around a single symbol. TextWidth takes its advance from RenderText, so measured widths follow without separate work.

Two details depend on which face a glyph came from. Kerning is a lookup between two indices of the same face, so the pair must now share a face as well as have non-zero indices. Otherwise an index from one font would be read as a glyph of another. The size is also kept per face, so the helper sets pixel_size on the symbols face whenever it borrows from it. Without that, the glyph would come out at whatever size that face last had.

Weight needs a decision too. Today only text in kSymbols is emboldened, by pixel_size * 64 / 18, because symbols are thin beside heavy letters. The same reason holds for a symbol borrowed into kSerifBold or kSansBold, but not for one in kSans, which is a regular weight. At pixel size 18 the strength is 64, one whole pixel in 64ths. Take a character that kSansBold lacks and kSymbols has. Now it gives index 0, strength 0 and the missing-character glyph. Afterwards it gives the symbols glyph with strength 64, and for an outline glyph the advance also grows by 64. In kSans the same character gives the symbols glyph with strength 0. Text in kSymbols itself always resolves to the symbols face, so its strength stays as it is.

Widths, and so line breaks, can change for text that contains a borrowed character, which is right because the drawn glyph is different. A test should find a character that kSans lacks and kSymbols has, and check that its mask in kSans is no longer the missing-character one. It should also check that TextWidth equals the mask's advance, and that a character missing from both faces still renders as before. Which characters qualify depends on the installed fonts, so the choice has to be checked against them.

@@ -74,6 +74,24 @@
   return state.faces[static_cast<size_t>(face)];
 }
 
+// A glyph index counts only within its own face, so the two travel together.
+struct FaceGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Takes the character from the wanted face, or from the symbols face when the wanted one lacks it.
+// If both lack it, the result is the wanted face's glyph 0, its sign for a missing character.
+FaceGlyph FindGlyph(FT_Face wanted, int32_t pixel_size, char32_t cp) {
+  if (const FT_UInt index = FT_Get_Char_Index(wanted, cp)) return {wanted, index};
+  FT_Face symbols = FaceOf(Typeface::kSymbols);
+  const FT_UInt index = FT_Get_Char_Index(symbols, cp);
+  if (!index) return {wanted, 0};
+  // Each face keeps its own size, and this one may still have that of an earlier call.
+  FT_Set_Pixel_Sizes(symbols, 0, static_cast<FT_UInt>(pixel_size));
+  return {symbols, index};
+}
+
 // Decodes one UTF-8 sequence; a broken one gives U+FFFD and moves on by one byte.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -142,22 +160,24 @@
   };
   std::vector<Placed> glyphs;
   int32_t pen = 0;
-  FT_UInt previous = 0;
+  FaceGlyph previous;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Kerning needs two real glyphs; index 0 means the face lacks the character. The shift is in
-    // 64ths of a pixel.
-    if (previous && index && FT_HAS_KERNING(face)) {
+    const FaceGlyph glyph = FindGlyph(face, pixel_size, cp);
+    // Kerning needs two real glyphs of one face; index 0 means that no face has the character. The
+    // shift is in 64ths of a pixel.
+    if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
       FT_Vector kern{};
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+      FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern);
       pen += static_cast<int32_t>(kern.x >> 6);
     }
-    previous = index;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    // Symbols are drawn for thin text; tiles and titles want them as heavy as the letters.
-    const FT_Pos strength = typeface == Typeface::kSymbols ? pixel_size * 64 / 18 : 0;
+    previous = glyph;
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    const FT_GlyphSlot slot = glyph.face->glyph;
+    // Symbols are drawn for thin text; tiles and titles want them as heavy as the letters. Only
+    // those borrowed for the regular sans keep their own weight.
+    const bool embolden = typeface != Typeface::kSans && glyph.face == FaceOf(Typeface::kSymbols);
+    const FT_Pos strength = embolden ? pixel_size * 64 / 18 : 0;
     if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_Embolden(&slot->outline, strength);
       slot->advance.x += strength;
